When a table has blank lines between its header line and its values, and those blank lines are skipped too, the column labels show bare numbers although the header is there. The labels should carry the header's names in that case as well, so that the right column is easy to pick. A line above the gap whose field count differs from the columns should name nothing.

ColumnLabels takes its names from exactly one line, lines[format_.skipLines - 1], the last of the skipped lines. If that line is blank, SplitFields gives no fields for it, names stays empty, and each label is only a number. Blank lines between a header and its numbers are an ordinary layout. Detection proposes to skip everything up to the first line of numbers, so the blank line probably ends up as the last skipped one without the user doing anything. The import dialog takes its column labels from ColumnLabels, so the user then chooses between bare numbers.

I want the search to start at the last skipped line and go up over blank lines until it meets one with text. The alternative is to tell users to reduce the number of skipped lines by one, which does bring the names back, but nobody would guess that. The search stops at the first line that is not blank and never goes on to look for a better match further up, because a distant line that happens to have the right field count could give misleading names.

Crossing a gap makes it likelier that the line found is metadata, such as a title or a date. So when at least one blank line was passed, I require the line to have as many fields as columnCount_. When the last skipped line itself has text, I leave that check out: today such a line gives names even if it has fewer or more fields than there are columns, and that has to stay so. A table with a single column remains ambiguous, since a one-field title above the gap looks just like a header; it becomes the name, as it already does when it stands directly above the values.

Take the text "time,volt", a blank line and "0,1.5", with a comma delimiter and two skipped lines. The present code reads index 1, the blank line, and gives "1" and "2". With the search, index 0 is used, its two fields match the two columns, and the labels are "1: time" and "2: volt". If the first line is "Recorded on Monday" instead, it has one field against two columns, so the labels remain "1" and "2". With one skipped line and the header directly above the gap, the names are found both before and after.

The search belongs in a helper in the unnamed namespace, because it needs only the lines, the format and the column count, and the class declaration can stay as it is. The helper keeps the present guard against skipping more lines than the head holds, and it returns nothing when every skipped line is blank. Decoding through TextToUtf8 stays in ColumnLabels. A test should pin down the two texts above, a gap of several blank lines, skipped lines that are all blank, and a header directly above the values with fewer fields than columns, which must still name the columns it reaches.

@@ -93,6 +93,21 @@
   return ok;
 }
 
+// The fields of the line that names the columns: the last skipped line or, when that one is
+// blank, the nearest line above it that is not. Empty when there is no such line.
+std::vector<std::string_view> HeaderFields(const std::vector<std::string_view>& lines,
+                                           const TableFormat& format, uint32_t columnCount) {
+  if (format.skipLines > lines.size()) return {};
+  std::size_t end = format.skipLines;
+  while (end > 0 && IsBlankLine(lines[end - 1])) --end;
+  if (end == 0) return {};
+  std::vector<std::string_view> fields = SplitFields(lines[end - 1], format.delimiter);
+  // Across blank lines the text may just as well be a title or a date, so there it counts as a
+  // header only with one field for each column.
+  if (end < format.skipLines && fields.size() != columnCount) fields.clear();
+  return fields;
+}
+
 }  // namespace
 
 TableImportForm::TableImportForm() = default;
@@ -232,16 +247,14 @@
 
 std::vector<std::string> TableImportForm::ColumnLabels() const {
   std::vector<std::string> names;
-  // Names come from the last skipped line, decoded in the chosen encoding; WAV files have none.
-  // With one skipped line time,volt the labels read 1: time and 2: volt, and a column without a
-  // name keeps just its number.
+  // Names come from the last skipped line that is not blank, decoded in the chosen encoding; WAV
+  // files have none. With the skipped line time,volt the labels read 1: time and 2: volt, also
+  // when skipped blank lines follow it, and a column without a name keeps just its number.
   if (!sound_ && format_.skipLines > 0) {
     const std::vector<std::string_view> lines =
         SplitLines(std::string_view(head_).substr(ByteOrderMarkLength(head_)), headComplete_);
-    if (format_.skipLines <= lines.size()) {
-      for (std::string_view field : SplitFields(lines[format_.skipLines - 1], format_.delimiter))
-        names.push_back(TextToUtf8(field, format_.encoding));
-    }
+    for (std::string_view field : HeaderFields(lines, format_, columnCount_))
+      names.push_back(TextToUtf8(field, format_.encoding));
   }
   std::vector<std::string> labels;
   for (uint32_t k = 1; k <= columnCount_; ++k) {
